The real-time safety test runs the processor without a host play head, so the modulation engine never receives a tempo or song position from a host. Code that follows the host's tempo and position could allocate or lock on a processing thread without this test noticing. Add cases in which the host has a transport that plays, stops, loops back and changes tempo, with modulators synced to it, on one processing thread and on two. Those cases should also confirm that the engine received the host's tempo and position. Existing cases keep their names and behaviour.

The test builds a processor, gives its modulation engine a JSON setup, chooses a bus layout and then runs blocks on threads of its own. Between constructing the processor and choosing the layout, it only loads that setup. No play head is set there, so the processor has no tempo or position to ask for. `Case` can vary the rate, the block size, the channels and the number of processing threads, but it has no field for a transport.

This matters because the modulation engine has a function for exactly that input. `setHostPosition` runs on the audio thread and takes the tempo, the position and the play state. The engine starts with `bpm` at 120 and `ppqPosition` at -1, so without a host position a tempo-synced modulator has only those starting values to work from. The processor probably asks its play head for a position in each block and passes it on, and that path belongs inside the real-time scope like the rest.

The setup string ends with an empty `msegs` list, so it contributes no multi-segment envelope. A play head alone would therefore exercise little more than the hand-over of the position. I want modulators that use the position as well: an LFO, a step sequencer and a multi-segment envelope, each with `transportSync` on.

I add these modulators through the engine's own create, configure and attach functions instead of extending the JSON text. Changing the shared JSON would change what every existing case runs, and I want those cases to stay as they are. The functions also have typed arguments, whereas a mistyped JSON key would probably be ignored without any sign. The LFO gets `rateMode` 1, which is probably the synced mode. Even if it is not, `transportSync` is on, and the other two modulators still take a synced note value.

The option is a boolean at the end of `Case`, false by default. The existing aggregate initialisers then compile unchanged and mean the same as before. `caseName` adds "_transport" only when the option is set, so the existing test names stay the same and filters that use them keep working. The suffix is also necessary: one new case has the same rate, block size, channels and thread count as the existing case of 48000 Hz and 512 samples, and parameterised test names must be unique.

The play head is a small subclass of `juce::AudioPlayHead`. The processor will most likely call its `getPosition` inside the measured scope, so the function must not allocate or lock itself, or the test would report its own helper. It only returns a copy of a prepared `PositionInfo`, which consists of plain values. The position is worked out in `startBlock`, which the processing thread calls before it enters the scope.

The play head needs neither atomics nor a lock. The processing threads take turns through `nextBlock`, so only the thread whose turn it is calls `startBlock` and then processes the block. The atomic counter that passes the turn also makes the previous thread's writes visible to the next one. The main thread reads the tempo only after it has joined all the threads. I declare the play head before the processor, so that it is destroyed after the processor and the processor's pointer never dangles.

The transport should do what real hosts do, because a steadily rising position is the easiest input. It plays for 80 blocks out of every 100 and holds its position during the other 20. It jumps back to zero at every 150th block, and it switches between 90 and 150 beats per minute every 120 blocks. With these periods, the tempo changes at blocks 120, 240 and 360 all fall while the transport is playing, and so do the jumps at blocks 150 and 300.

Take the new case of 48000 Hz and 512 samples. One block lasts about 10.67 ms, which is 0.016 quarter notes at 90 beats per minute. Block 0 reports position 0, and block 80 reports 1.28 with the transport stopped. That position holds until block 100, where playback resumes from it. At block 120 the position is 1.6 and the tempo becomes 150, so the step grows to about 0.0267 quarter notes, and block 150 starts at 0 again. Under the present code, every one of these blocks runs with no play head at all.

The second case uses 44100 Hz, 128 samples, a mono sidechain and two processing threads. It covers the hand-over between threads while the transport moves. Its blocks are short, so it advances only about 0.0044 quarter notes per block at the slower tempo, but the loop jumps, stops and tempo changes come at the same block numbers. Two cases are enough here, since a transport variant of every layout would mostly repeat work without reaching different code.

A case like this could pass without testing anything, for example if the processor stopped reading the play head. So once the threads have joined, the transport cases compare the engine's `bpm` with the play head's last tempo, which is 150 and differs from the starting value of 120. They also expect `ppqPosition` to be at least 0, which the starting value of -1 is not. This rests on the processor passing the host position to the engine, which the engine's interface strongly suggests but which I infer here.

I do not compare the exact final position. The processor may read the play head less often than once per block, perhaps only at its control tick, and a strict comparison would then fix a detail that this test is not about. The final tempo holds from block 360 onwards, which leaves ample time for it to arrive in either case. The modulators' output values are also left alone, since the main question stays whether anything allocates or blocks.

@@ -15,13 +15,14 @@
     int mainChannels = 2;
     int sidechainChannels = 0;
     int processThreads = 1; // hosts hand blocks from one thread to another
+    bool hostTransport = false; // the host has a play head, and modulators follow it
 };
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize) + "_main"
          + std::to_string (info.param.mainChannels) + "_sidechain" + std::to_string (info.param.sidechainChannels)
-         + "_threads" + std::to_string (info.param.processThreads);
+         + "_threads" + std::to_string (info.param.processThreads) + (info.param.hostTransport ? "_transport" : "");
 }
 
 void setPlain (VaroAudioProcessorWrapper& p, const char* id, float plain)
@@ -44,6 +45,58 @@
   "msegs": []
 })";
 
+// An LFO, a step sequencer and a multi-segment envelope that follow the host's transport.
+void addTransportSyncedModulators (Varo::ModulationEngine& engine)
+{
+    const int lfo = engine.createLfo();
+    engine.setLfoConfig (lfo, 3.0f, 1, 3, 1, true, 0.25f, 0, true);
+    engine.attachLfoTarget (lfo, "morph", 0.3f);
+
+    const int sequencer = engine.createStepSequencer();
+    engine.setStepSequencerConfig (sequencer, 8, 0.2f, 3, true, true);
+    for (int step = 0; step < 8; ++step)
+        engine.setStepSequencerStepValue (sequencer, step, step % 2 == 0 ? 1.0f : 0.25f);
+    engine.attachStepSequencerTarget (sequencer, "gain", 0.3f);
+
+    const int mseg = engine.createMseg();
+    engine.setMsegConfig (mseg, 500.0f, 3, true, true, 1, true);
+    engine.attachMsegTarget (mseg, "q", 0.3f);
+}
+
+// A host's transport: it plays, stops for a stretch, loops back to the start and changes tempo.
+// The thread whose turn it is moves it before its block, outside the real-time scope; getPosition
+// may be called inside the scope and only copies.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    HostPlayHead (double sampleRate, int blockSize) : blockSeconds (blockSize / sampleRate) {}
+
+    void startBlock (int block)
+    {
+        if (block % 150 == 0)
+            quarterNotes = 0.0;
+
+        const bool playing = block % 100 < 80;
+        tempo = (block / 120) % 2 == 0 ? 90.0 : 150.0;
+
+        position.setIsPlaying (playing);
+        position.setBpm (tempo);
+        position.setPpqPosition (quarterNotes);
+
+        if (playing)
+            quarterNotes += blockSeconds * tempo / 60.0;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    double getTempo() const { return tempo; }
+
+private:
+    const double blockSeconds;
+    double quarterNotes = 0.0;
+    double tempo = 90.0;
+    PositionInfo position;
+};
+
 class ProcessorRealtime : public ::testing::TestWithParam<Case> {};
 
 // Blocks run on threads of their own, as in a host, taking turns when there are several (no
@@ -53,8 +106,14 @@
 TEST_P (ProcessorRealtime, NothingAllocatesOrBlocksAfterWarmUp)
 {
     const auto c = GetParam();
+    HostPlayHead playHead (c.sampleRate, c.blockSize); // outlives the processor that points to it
     VaroAudioProcessorWrapper p;
     p.modulationEngine.modulationFromVar (juce::JSON::parse (modulationSetup));
+    if (c.hostTransport)
+    {
+        addTransportSyncedModulators (p.modulationEngine);
+        p.setPlayHead (&playHead);
+    }
     auto layout = p.getBusesLayout();
     const auto main = c.mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     layout.inputBuses.getReference (0) = main;
@@ -102,6 +161,8 @@
 
             fill();
             const bool measured = block >= 20;
+            if (c.hostTransport)
+                playHead.startBlock (block);
 
             // A host's automation on the audio thread: the parameter object changes, then our listener.
             const auto& id = automated[block % (int) std::size (automated)];
@@ -155,12 +216,20 @@
 
     for (auto& t : threads)
         t.join();
+
+    if (c.hostTransport)
+    {
+        // The engine really heard the play head: it starts at 120 bpm and position -1.
+        EXPECT_DOUBLE_EQ (p.modulationEngine.bpm.load(), playHead.getTempo());
+        EXPECT_GE (p.modulationEngine.ppqPosition.load(), 0.0);
+    }
     SUCCEED();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ProcessorRealtime,
                           ::testing::Values (Case { 44100.0, 32 }, Case { 48000.0, 512 }, Case { 96000.0, 1024 },
                                              Case { 48000.0, 97 }, Case { 48000.0, 256, 1, 2 }, Case { 44100.0, 128, 2, 1 },
-                                             Case { 48000.0, 128, 2, 0, 2 }, Case { 44100.0, 64, 2, 1, 3 }),
+                                             Case { 48000.0, 128, 2, 0, 2 }, Case { 44100.0, 64, 2, 1, 3 },
+                                             Case { 48000.0, 512, 2, 0, 1, true }, Case { 44100.0, 128, 2, 1, 2, true }),
                           caseName);
 } // namespace
